The function that brings the programmer's CPLD to a configuration mixes its decision steps with low-level detail. Searching the player log for the USERCODE, cutting the code out by offset and length, and preparing the log for the program run all sit among the boxes, traces and progress calls. That makes it hard to see when the CPLD gets reprogrammed. Please simplify it so that it reads as read, compare, program, with the log parsing and the two player runs kept apart from the reporting. Behaviour must stay exactly as it is, including texts and call order.

The update routine works at two levels at once. At the upper level it reads the USERCODE, decides whether it is the expected one, and programs the CPLD if it is not. At the lower level it starts the player with `-aRead_usercode`, searches `LogText()` for `kUserCodeKey`, works out where the code starts, and later empties the log before the second run. Nothing is broken today. The cost falls on the reader, who has to get through string offsets to reach the decision that matters, namely whether the CPLD is erased and rewritten.

The awkwardness shows in the local variables. `log` and `at` exist only so that `code` can be cut out, yet both stay in scope for the rest of the function. `log` is also a reference to the dialog's own text, and `ClearLog()` empties that text further down. This is harmless now, because `substr` has already made a copy and nothing reads `log` afterwards. Still, a later change that printed `log` after the program run would silently get different text. Ending the life of that reference as soon as the code is extracted removes the trap.

I split the lower level into three small functions in the unnamed namespace. `UserCodeIn` takes a log text and returns the code as a `std::optional<std::string>`, empty when the key is missing. `ReadUserCode` runs the read action on the dialog and passes its log to `UserCodeIn`. `ProgramCpld` clears the log, runs `-aPROGRAM` with erase and verify, and returns `Outcome().Succeeded()`. The update routine keeps the hooks, the traces, the boxes and the comparison, so each remaining step says what it is for.

Private member functions would work as well, but they would have to be declared in the class header, and none of the three needs any member. They work on a `CCpldUpdateDlg` or a string and nothing else, so free functions with internal linkage fit better. I also decided against one helper that runs any action and reports its failure. The two failures are not alike: a missing USERCODE gives a trace and a box, while a failed program run gives a box and a log line. A shared helper would need parameters for those differences and would hide them.

An optional is the right result type, because a missing key and an empty code are different cases. If the log ends directly after the key, `substr` starts at the end of the string, which is allowed, and returns an empty string. Today that counts as a code that was read, so the routine goes on past the read-failure branch. Returning an empty string for a missing key would merge the two cases and change what the user sees. With the optional, only `npos` leads to the read-failure box, exactly as before.

`kUserCodeKey` becomes a `std::string_view`, so its length comes from `size()` instead of `std::char_traits<char>::length`. `std::string::find` accepts a view directly, so the search finds the same position. This also keeps the start of the code tied to the key text without a separate length constant. The program already depends on `std::stop_token`, so its language version covers both `std::optional` and `std::string_view`, and the two standard headers are the only includes needed.

Take a log that starts with `USERCODE code is 00150000` followed by CR LF. Under the present lines `at` is 0, the key is 17 characters long, and `substr(17, 8)` gives `00150000`. Under the new lines `UserCodeIn` makes the same search and the same cut, and the routine copies `00150000` into `code`. If the log is cut short to `USERCODE code is 0015`, both give `0015`, which cannot equal an eight-character code. For a log without the key, the present lines take the `npos` branch and the new lines take the `!readCode` branch; both trace, show `texts.readFailed` and return.

The order of effects needs care, because the hooks are visible to the caller. The speed level is still set to 1 before the read run starts. `progressStart(5)` still comes before the log is cleared, since the call to `ProgramCpld` stands where `ClearLog()` stands now. The clearing has to stay directly in front of the program run, so that the log then holds only that run's text. Keeping both in one function makes that pairing hard to break by accident.

`code` stays a separate, mutable string because a forced update still appends its suffix to it. I copy it out of the optional instead of changing the optional's content, so `readCode` can be `const` and keeps what the CPLD actually returned. The cost is one copy of a very short string, which does not matter next to a player run over the programmer link.

Since behaviour is meant to stay the same, tests should go through the public entry points with recording hooks, not through the new functions, which are local to this source file. The cases worth pinning down are a key on the first line of the log, a key further down, no key at all, and a code cut short. A mismatch should start the progress before the program run, and a failed program run should give both the box and the log line. The hooks accept a port and a resource loader, so a scripted port can probably drive all of these without hardware.

@@ -11,9 +11,12 @@
 #include "operations/OperationState.h"
 #include "platform/Trace.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kUserCodeKey = "USERCODE code is ";
+constexpr std::string_view kUserCodeKey = "USERCODE code is ";
 constexpr std::size_t kUserCodeChars = 8;
 constexpr const char* kU6UserCode = "00150000";
 
@@ -23,6 +26,34 @@
 constexpr const char* kTextProgramFailed = "Configuration update failed. #1=";
 constexpr const char* kTextU6ReadFailed = "U6 Firmware update failed. #22";
 constexpr const char* kTextU6ProgramFailed = "Configuration update failed. #1";
+
+// The code that follows the key in a player log; none when the log has no USERCODE line. The line
+// may stand anywhere in the log, its first line too. At most eight characters are taken, so a log
+// cut short after the key yields a shorter code that cannot match. For example,
+// "USERCODE code is 00150000" yields "00150000".
+std::optional<std::string> UserCodeIn(const std::string& log)
+{
+    const std::size_t at = log.find(kUserCodeKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return log.substr(at + kUserCodeKey.size(), kUserCodeChars);
+}
+
+// Runs the read action and takes the USERCODE from its log.
+std::optional<std::string> ReadUserCode(CCpldUpdateDlg& dlg)
+{
+    dlg.RunPlayer({ "-aRead_usercode" });
+    return UserCodeIn(dlg.LogText());
+}
+
+// Erases, programs and verifies the CPLD; true when the run succeeded. The log is emptied first,
+// so it holds only this run afterwards.
+bool ProgramCpld(CCpldUpdateDlg& dlg)
+{
+    dlg.ClearLog();
+    dlg.RunPlayer({ "-aPROGRAM", "-dDO_ERASE=1", "-dDO_VERIFY=1" });
+    return dlg.Outcome().Succeeded();
+}
 
 } // namespace
 
@@ -75,19 +106,14 @@
         dlg.LinkStop(m_hooks.stop());
     if (m_hooks.setSpeedLevel)
         m_hooks.setSpeedLevel(1);
-    dlg.RunPlayer({ "-aRead_usercode" });
 
-    // The USERCODE line may stand anywhere in the log, its first line too.
-    const std::string& log = dlg.LogText();
-    const std::size_t at = log.find(kUserCodeKey);
-    if (at == std::string::npos) {
+    const std::optional<std::string> readCode = ReadUserCode(dlg);
+    if (!readCode) {
         Trace("CPLD configuration %d: no USERCODE read\n", program);
         Box(texts.readFailed);
         return;
     }
-    // substr takes at most eight characters, so a log cut short after the key yields a shorter
-    // code that cannot match. For example, "USERCODE code is 00150000" yields "00150000".
-    std::string code = log.substr(at + std::char_traits<char>::length(kUserCodeKey), kUserCodeChars);
+    std::string code = *readCode;
     // A forced update appends "Forced", so it matches only an expected code carrying that suffix;
     // any other expected code leads on to programming.
     if (forced && texts.forcedSuffix)
@@ -100,11 +126,7 @@
     Trace("CPLD configuration %d: USERCODE %s, expected %s\n", program, code.c_str(), expected.c_str());
     if (m_hooks.progressStart)
         m_hooks.progressStart(5);
-    // The log is emptied first, so the program run's outcome and log hold only the second player
-    // run.
-    dlg.ClearLog();
-    dlg.RunPlayer({ "-aPROGRAM", "-dDO_ERASE=1", "-dDO_VERIFY=1" });
-    if (!dlg.Outcome().Succeeded()) {
+    if (!ProgramCpld(dlg)) {
         Box(texts.programFailed);
         Log(texts.programFailed);
         return;
